An open inspector window repeats work on every refresh and draw. Members that the inspected type declares itself are read and formatted twice per refresh, because they appear in both the declared list and the full one. A nested element's text is built twice per draw, and drawn rows look up their expanded child twice. Editing a map entry searches for its key from the first entry on each read, which is slow for large maps. Please remove this repetition so that inspecting big objects costs less frame time. Displayed values, toggling and error behaviour should stay the same; a declared member's getter simply runs once per refresh.

The cost here comes from repetition. `updateRows` runs over four lists: `_fieldList`, `_propertiesList`, `_fieldsDeclaredList` and `_propertiesDeclaredList`. The declared lists hold members that are also in the full lists, so the getter and `valueText` run twice for each visible member that the type declares itself. The window component refreshes its container from its `update` hook, so this happens on every frame while a window is open, and again for every expanded child.

Take a type with three basic fields of its own and two inherited ones, all visible. Under the present loop the full list costs five getter calls and the declared list three more, so one refresh makes eight calls and formats eight strings. If only the full lists are read and the declared rows take their values from them, the same refresh makes five calls and formats five strings. The remaining work is three string copies, which usually reuse the storage that the rows already have.

Reading only the list that is currently shown looks simpler, but it breaks something the existing comment promises: switching between declared and all members shows values without waiting for another `Update`. With only one list refreshed, the first draw after a toggle would show stale or empty texts. I therefore keep all four lists filled and remove only the second read.

Copying by position needs the two lists to line up. `MInspectRegistry::MembersOf` is documented to return the class's own members and then those of its bases, and `initData` should filter the declared and full lists by the same rules. The declared list is then the leading part of the full one, in the same order. Matching by name would be weaker, because a base class may have a member with the same name as one in the derived class, and it would also add a search for each row.

The order of the copies matters when a getter throws. Today both full lists are read before either declared list, so an exception from a property leaves the declared rows as they were. If I copied the declared fields straight after reading `_fieldList`, a failing property would leave fresh fields next to old properties in the declared view. I therefore copy only after both full lists have been read. The copy takes `valueStr`, `isEnable` and `hasValue`, which are the parts of a row that this loop writes.

The second repetition is in `drawElements`. For an element that is a nested object, `elementText(i)` is called once to decide whether an arrow appears and again to fill the label. The function has to reach the element through its collection each time, so a page of ten nested elements makes twenty calls per draw. Keeping the text in a local for the row brings that to ten. Basic elements already cost one call, because `el->child` is empty for them and the arrow test stops before it asks for the text.

The draw functions also search `_extendItemDic` twice for nearly every row: `count` or an equivalent test for the arrow, then `find` for the child to draw underneath. A single `find` at the top of the row answers both questions. The iterator stays valid while the row is drawn, since inserting or erasing other keys in a `std::map` does not affect it, and the row's own key changes only through a toggle.

A toggle is the case that needs care. `toggleMember` and `toggleElement` can erase the very entry that the iterator points to, so using it afterwards would be undefined behaviour. In those two loops I look the key up again inside the toggle branch, which also lets a newly expanded child draw in the same pass, as it does now. `drawComponents` already returns right after a toggle, so there the first lookup is enough, and `expanded` alone decides whether the child is drawn.

The worst case is the edit window of a map entry. `where` compares `el.keyAt(map, i)` with the key from position zero upwards, and the registry implements `keyAt` for maps with `std::next` from `begin()`. Each comparison therefore walks the map from its start, and the whole search is quadratic in the position. The window probably asks for the current value on every draw, so this cost recurs for as long as it stays open.

For a map of 200 entries with the edited one at position 150, the present search calls `keyAt` 151 times and takes 11,325 iterator steps before it finds the key. If `where` first tests the position where the key was last found, an unchanged map needs one `keyAt` call and 150 steps. The first guess is the position that the user clicked, so even the first read avoids the full search.

The remembered position is only a guess, and the key is still compared before it is used. If an entry is inserted ahead of the edited one, the guess fails, the full search finds the new position, and the next read starts there. If the map has shrunk below the guess, the count check skips it. If the key has been removed, the search still ends in `std::out_of_range("the key is gone")`. The lambda has to be `mutable` for this. `get` and `set` each hold their own copy of `where`, so each keeps its own guess, and nothing has to be shared between them.

A test should count getter calls on a type with both own and inherited members and expect one call per visible member in each `Update`, with equal texts in the declared and full views. A second should make a property getter throw and check that the declared rows keep their previous values. For maps, I would open the editor on an entry, insert a key that sorts before it, then read and write, and check that the original entry is the one affected. Expanding and collapsing a member or element through a click, with the nested rows drawn in the same pass, covers the iterator handling.

@@ -281,9 +281,10 @@
 void MInstanceMemberContainer::updateRows() {
     const MInspectTarget& target = item->currentInstance();
     const MInstanceWindowStyle& style = item->instanceWindowStyle;
-    // The hidden lists are refreshed too, so switching between declared and all members shows
-    // values without waiting for another Update.
-    for (auto* list : {&_fieldList, &_propertiesList, &_fieldsDeclaredList, &_propertiesDeclaredList})
+    // The full lists are read even while just the declared members are shown, so switching between
+    // the two shows values without waiting for another Update. The declared lists repeat members
+    // of the full ones and take their values from there, below, so a member is read once.
+    for (auto* list : {&_fieldList, &_propertiesList})
         for (Row& row : *list) {
             // A hidden field is not read at all, which spares its getter. Properties are still
             // read here, and drawMembers applies the toggles to them when drawing.
@@ -311,6 +312,18 @@
                 row.valueStr = "null";
             }
         }
+    // MembersOf gives a type's own members before those of its bases, and initData filters both
+    // lists alike, so a declared list is the first part of its full list, in the same order.
+    auto takeValues = [](const std::vector<Row>& all, std::vector<Row>& declared) {
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            declared[i].valueStr = all[i].valueStr;
+            declared[i].isEnable = all[i].isEnable;
+            declared[i].hasValue = all[i].hasValue;
+        }
+    };
+    // Done after both full lists, so a getter that throws leaves the declared rows as they were.
+    takeValues(_fieldList, _fieldsDeclaredList);
+    takeValues(_propertiesList, _propertiesDeclaredList);
 }
 
 // The order matters: the item is refreshed first, then the rows are rebuilt if its type has
@@ -464,10 +477,17 @@
     std::function<std::size_t()> where = [position] { return position; };
     if (el.keyAt) {
         const std::string key = el.keyAt(owner->currentInstance().object, position);
-        where = [owner, el, key] {
+        // Tries the place where the key was found last before it searches: keyAt walks a map from
+        // its start, so a search costs the square of the position.
+        where = [owner, el, key, last = position]() mutable {
             const void* map = owner->currentInstance().object;
-            for (std::size_t i = 0; i < el.count(map); ++i)
-                if (el.keyAt(map, i) == key) return i;
+            const std::size_t count = el.count(map);
+            if (last < count && el.keyAt(map, last) == key) return last;
+            for (std::size_t i = 0; i < count; ++i)
+                if (el.keyAt(map, i) == key) {
+                    last = i;
+                    return last;
+                }
             throw std::out_of_range("the key is gone");
         };
     }
@@ -507,7 +527,8 @@
                          : !item->instanceWindowStyle.visiblePrivate)
             continue;
         const std::string key = (properties ? "P:" : "F:") + row.info.name;
-        const bool expanded = _extendItemDic.count(key) > 0;
+        auto child = _extendItemDic.find(key);
+        const bool expanded = child != _extendItemDic.end();
         gui.beginHorizontal();
         gui.space(static_cast<float>(indent) * 24);
         bool toggle = false;
@@ -540,11 +561,13 @@
         gui.endHorizontal();
         // Handled after the row has ended. toggleMember changes the map of children and not the
         // rows, so the loop can go on.
-        if (toggle) toggleMember(row.info.name);
+        if (toggle) {
+            toggleMember(row.info.name);
+            // Looked up again because the toggle may have just added or removed the child;
+            // expanded holds the state from before the click.
+            child = _extendItemDic.find(key);
+        }
         if (edit) openInstanceMemberEditWindow(row.info);
-        // Looked up again because the toggle may have just added or removed the child; expanded
-        // holds the state from before the click.
-        auto child = _extendItemDic.find(key);
         // If the nested value has become null, its child is kept but not drawn, so the row opens
         // again when a value returns.
         if (child != _extendItemDic.end() && row.hasValue) child->second->Draw(gui);
@@ -555,8 +578,8 @@
     gui.label(indentOf(indent) + "Components", 0, 16);
     const auto list = components();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string key = "C:" + std::to_string(i);
-        const bool expanded = _extendItemDic.count(key) > 0;
+        const auto child = _extendItemDic.find("C:" + std::to_string(i));
+        const bool expanded = child != _extendItemDic.end();
         gui.beginHorizontal();
         gui.space(static_cast<float>(indent) * 24);
         const bool toggle = gui.button(
@@ -569,8 +592,7 @@
             toggleComponent(i);
             return; // the list of children changed under the loop
         }
-        auto child = _extendItemDic.find(key);
-        if (child != _extendItemDic.end()) child->second->Draw(gui);
+        if (expanded) child->second->Draw(gui);
     }
 }
 
@@ -591,13 +613,17 @@
     const bool isMap = el && el->keyAt;
     for (std::size_t i : pageElements()) {
         const std::string key = "E:" + std::to_string(i);
+        auto child = _extendItemDic.find(key);
+        const bool expanded = child != _extendItemDic.end();
+        // Made once for the row: it decides about the arrow and is then shown.
+        const std::string text = elementText(i);
         gui.beginHorizontal();
         gui.space(static_cast<float>(indent) * 24);
         bool toggle = false;
         // An arrow appears just for elements that are nested objects and not null at the moment.
-        if (el && el->child && elementText(i) != "null")
-            toggle = gui.button(_extendItemDic.count(key) ? MTiskelSkinManager::extendArrowOpen
-                                                          : MTiskelSkinManager::extendArrowClose,
+        if (el && el->child && text != "null")
+            toggle = gui.button(expanded ? MTiskelSkinManager::extendArrowOpen
+                                         : MTiskelSkinManager::extendArrowClose,
                                 20, 28);
         // A map entry shows its key after the position, such as "[3] speed".
         gui.label("[" + std::to_string(i) + "]" +
@@ -605,13 +631,16 @@
                   0, 16);
         bool edit = false;
         if (el && el->isBasicType() && item->isEditable())
-            edit = gui.button(elementText(i) + " " + MTiskelSkinManager::penIcon, 0, 22);
+            edit = gui.button(text + " " + MTiskelSkinManager::penIcon, 0, 22);
         else
-            gui.label(elementText(i), 0, 28);
+            gui.label(text, 0, 28);
         gui.endHorizontal();
-        if (toggle) toggleElement(i);
+        if (toggle) {
+            toggleElement(i);
+            // The toggle may have added or removed the child that was looked up above.
+            child = _extendItemDic.find(key);
+        }
         if (edit) openElementEditWindow(i);
-        auto child = _extendItemDic.find(key);
         if (child != _extendItemDic.end()) child->second->Draw(gui);
     }
 }
